The attribute popups can hardly be used from the keyboard. When "AttrWnd" or "ObjAttrWnd" itself has the focus, it acts on Esc alone, so channel, direction and colour key need the mouse, and Tab does not reach the number fields. In a field, the arrow and page keys do not change the number, and Shift+Tab goes forward like Tab.

Let the arrow keys change the choices, let Tab enter the fields, and let Up, Down, Page Up and Page Down step a field's number. Shift+Tab should go backwards and lead out to the popup. A disabled "AttrWnd" must ignore the stepping keys.

I start with what the popup does with keys today. In PopupProc the key branch hands Esc to AskOwnerToClose and then reaches a break for everything else, and WM_CLOSE follows directly. There is no WM_CHAR case between them. A user whose focus is on the popup can therefore close it, but cannot change a choice or move into a field.

FieldProc is only a little better. Its WM_KEYDOWN branch also stops after Esc, so Up, Down, Page Up and Page Down leave the switch and probably end up in the edit control as caret movement. Its WM_CHAR branch moves on Tab with (index + 1) % fieldCount and never looks at Shift. In "ObjAttrWnd" Shift+Tab thus takes the same step as Tab, and the single field of "AttrWnd" returns to itself. No key leads from a field back to the popup.

The layout table already holds most of what is needed. Each entry of kLayouts has the number of choice buttons, the field ids, the limits and the page step. It does not say which buttons belong together, and "AttrWnd" has two independent sets within its six choice ids: 1 to 4 for the channel, and 5 and 6 for the direction. I add that to PopupLayout as two groups, sideGroup for Left and Right and upDownGroup for Up and Down. "AttrWnd" gets {1, 4} and {5, 2}. "ObjAttrWnd" gets {1, 2} for the colour key and {0, 0} for the second group, where a count of 0 means that Up and Down have nothing to step.

I considered a focus mark that walks over the buttons, with Space or Enter to accept. That needs one more piece of live state and a look that differs from hover, while these buttons come in normal, focus and selected pictures. Stepping the choice directly needs neither, because the selected picture itself shows where the user is. It also suits a popup that writes each change to its target at once.

StepChoice works out the current button from the target, as the comment below the includes demands, and adds the step. It does not wrap, so Right on the last channel does nothing. If the stored value matches no button, CurrentChoice gives 0. A forward step then takes the first button of the group and a backward step the last one, so an odd stored value does not lock the keys out.

The first example is "AttrWnd" with channel 2 stored and the popup focused. Today Right reaches the break in PopupProc and the channel stays 2. With the new lines OnArrowKey picks the group {1, 4} with step 1, so id becomes 3, which lies within 1 to 4. StoreChoice stores 3, button 2 is redrawn normal and button 3 selected. With channel 4 stored, id would be 5, which is above the last id of the group, and nothing is stored.

The mouse needs some care. A press that has taken the capture shows a preview which the release stores or drops, so StepChoice returns while GetCapture() is this window. A press on the button that is already current probably takes no capture, yet its id can remain in s.pressed. If a key then moved the choice away, that old id would count as a real press, and a later release over the button could store it again. Clearing s.pressed when the key takes effect prevents this. I also clear s.hover if the hovered button has just become the current one, since the current choice carries no hover look.

Both buttons are redrawn after StoreChoice with RestingLook and not with fixed looks. If the owner has left a reference unset, nothing is stored, and a fixed kSelected would show a choice that does not exist. Working the look out again from the target keeps the picture honest.

For the fields, FieldKeyStep turns Up and Down into 1 and -1, and Page Up and Page Down into plus and minus the page step of the layout. The step is added to ReadField(window) and passed to SetValue, so a number typed but not yet committed is the starting point. The text is then selected, as it is after Tab, so the next digit replaces the number. Home and End still go on to the edit control, because a user correcting digits may want them for the caret.

The second example is the end field of "ObjAttrWnd" showing 250. Today Page Up passes through the switch and the stored value does not change. With the new lines the page step is 10, SetValue receives 260, and the layout's upper limit of 255 is what gets stored and shown. Down from there gives 254. In the softness field, with limits 1 and 32 and page step 4, Page Down from 3 asks for -1 and ends at 1.

Tab in the popup has to be handled on WM_CHAR and not on WM_KEYDOWN. If the focus moved on the key press, the Tab character that follows could arrive at the field just entered, and the field would pass the focus on at once. The popup enters at the first field, or at the last one when Shift is held. In a field, Shift+Tab goes to index - 1, and from index 0 to the popup window, where the arrow keys act on the choices again. Plain Tab keeps its wrap between the fields. The focus loss still commits the number, because the new path also goes through SetFocus.

The disabled state must hold for keys as well. The flags in AttrEnabled probably serve only hit testing today, so a key path that ignored them would change a popup that its owner has switched off. StepChoice therefore asks ChoiceEnabled, and the steps in a field and the entry from the popup check IsWindowEnabled. The effect speed popup does call AttrPopupSetEnabled with 0, so this case is real. The comment above that function names hit testing alone as what the flags steer and has to mention the arrow keys as well.

Tests should pin the channel steps at both ends, Up and Down storing 1 and 65535 for the direction, and the colour key moving between 1 and 2 while Up and Down leave it alone. They should also cover a stored value of 0 with Left and with Right, clamping in both number ranges, the Shift+Tab path out of the first field, and a disabled "AttrWnd" whose three values stay put. One more case should press the current button without a release, step with a key, and then send the release, expecting the key's choice to survive.

One point still has to be checked outside these lines, namely whether the program's message loop takes arrow keys for itself before it dispatches them. If it does, the choice keys would not arrive in the running program, although messages sent straight to the window would work. No declaration used by the owners changes, and both still get the same windows from ShowAttrPopup and ShowObjAttrPopup.

@@ -29,6 +29,11 @@
 // buttons or SetValue for the numbers. Both write to the target at once, and the selected button
 // is always worked out again from the target, so no second copy of the choice can drift. The
 // target references must be set before a show, because ShowPopup reads them to fill the controls.
+//
+// Keys: with the popup itself focused, Left and Right step the channel or the colour key, Up and
+// Down the direction of "AttrWnd", and Tab enters the fields. In a field, Up and Down step the
+// number by 1 and Page Up and Page Down by the bar's page step; Shift+Tab goes backwards and
+// leaves the first field for the popup.
 AttrPopupTargetRefs AttrPopupTargets{};
 ObjAttrPopupTargetRefs ObjAttrPopupTargets{};
 
@@ -91,6 +96,13 @@
     int rowCount;
     const char *const *stems;
     int choiceCount; // ids 1..choiceCount are choice buttons
+    // Choice buttons with consecutive ids that share one target value; a count of 0 means none.
+    struct ChoiceGroup {
+        int firstId;
+        int count;
+    };
+    ChoiceGroup sideGroup;   // stepped by Left and Right
+    ChoiceGroup upDownGroup; // stepped by Up and Down
     int fieldCount;
     // Field i has id firstFieldId + i and its bar firstBarId + i, so the rows of each group must
     // be consecutive and in the index order of ValueRef.
@@ -105,10 +117,10 @@
     int tooltipCount;
 };
 const PopupLayout kLayouts[2] = {
-    {"AttrWnd", 282, 150, 150, kAttrRows, kAttrRowCount, kAttrStems, 6, 1, 7, 8, 1, 32, 4, kAttrLabels, 3,
-     kTooltipAttr, 6},
-    {"ObjAttrWnd", 282, 188, 200, kObjAttrRows, kObjAttrRowCount, kObjAttrStems, 2, 2, 3, 5, 0, 255, 10,
-     kObjAttrLabels, 5, kTooltipObjAttr, 2},
+    {"AttrWnd", 282, 150, 150, kAttrRows, kAttrRowCount, kAttrStems, 6, {1, 4}, {5, 2}, 1, 7, 8, 1, 32, 4,
+     kAttrLabels, 3, kTooltipAttr, 6},
+    {"ObjAttrWnd", 282, 188, 200, kObjAttrRows, kObjAttrRowCount, kObjAttrStems, 2, {1, 2}, {0, 0}, 2, 3, 5,
+     0, 255, 10, kObjAttrLabels, 5, kTooltipObjAttr, 2},
 };
 
 // One record per kind, returned to these defaults at each show and again when the window is
@@ -436,6 +448,95 @@
     }
 }
 
+// HitTest leaves out disabled buttons for the mouse; the arrow keys have to ask here.
+bool ChoiceEnabled(Kind kind, int id) {
+    return kind != kAttr || AttrEnabled[id] != 0;
+}
+
+// Makes the next (step 1) or previous (step -1) button of the group the current choice and stores
+// it at once. There is no wrap at the ends.
+void StepChoice(Kind kind, HWND window, const PopupLayout::ChoiceGroup &group, int step) {
+    PopupState &s = States[kind];
+    // During a captured press the looks are a preview that the release stores or drops, so the
+    // keys wait for it.
+    if (group.count == 0 || GetCapture() == window)
+        return;
+    const int last = group.firstId + group.count - 1;
+    const int current = CurrentChoice(kind, group.firstId);
+    // A stored value that matches no button is left towards the near end: forward takes the first
+    // button, backward the last.
+    const int id = current ? current + step : step > 0 ? group.firstId : last;
+    if (id < group.firstId || id > last || !ChoiceEnabled(kind, id))
+        return;
+    // A press on the button that was current takes no capture but leaves its id here; once the
+    // choice moves away, a late release would otherwise store it again.
+    s.pressed = 0;
+    StoreChoice(kind, id);
+    // Worked out from the target, so an unset reference does not show a choice it cannot hold.
+    if (current)
+        DrawChoice(kind, current, RestingLook(kind, current));
+    DrawChoice(kind, id, RestingLook(kind, id));
+    // The current choice takes no hover look.
+    if (s.hover == id)
+        s.hover = 0;
+}
+
+// True for the four arrow keys, also when they have nothing to step.
+bool OnArrowKey(Kind kind, HWND window, WPARAM key) {
+    const PopupLayout &layout = kLayouts[kind];
+    switch (key) {
+    case VK_LEFT:
+        StepChoice(kind, window, layout.sideGroup, -1);
+        return true;
+    case VK_RIGHT:
+        StepChoice(kind, window, layout.sideGroup, 1);
+        return true;
+    case VK_UP:
+        StepChoice(kind, window, layout.upDownGroup, -1);
+        return true;
+    case VK_DOWN:
+        StepChoice(kind, window, layout.upDownGroup, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key adds to the number of a field, 0 for a key that does not step it.
+int FieldKeyStep(Kind kind, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kLayouts[kind].pageStep;
+    case VK_NEXT:
+        return -kLayouts[kind].pageStep;
+    default:
+        return 0;
+    }
+}
+
+bool ShiftHeld() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Gives the field the keyboard with its text selected, so that typing replaces the number.
+void FocusField(HWND field) {
+    if (!field)
+        return;
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Tab from the popup itself: to the first field, with Shift to the last.
+void EnterFields(Kind kind) {
+    HWND field = States[kind].fields[ShiftHeld() ? kLayouts[kind].fieldCount - 1 : 0];
+    if (field && IsWindowEnabled(field))
+        FocusField(field);
+}
+
 void OnScroll(Kind kind, HWND bar, WORD code, int thumb) {
     const PopupState &s = States[kind];
     for (int i = 0; i < kLayouts[kind].fieldCount; ++i) {
@@ -507,17 +608,26 @@
             AskOwnerToClose(kind);
             return 0;
         }
+        if (const int step = FieldKeyStep(kind, wParam)) {
+            // Like a drag, this starts from the number now in the field, committed or not.
+            if (IsWindowEnabled(window)) {
+                SetValue(kind, index, ReadField(window) + step);
+                SendMessageA(window, EM_SETSEL, 0, -1);
+            }
+            return 0;
+        }
         break;
     case WM_CHAR:
         if (wParam == VK_TAB) {
-            // Wraps around: in "ObjAttrWnd" 0 goes to 1 and 1 back to 0, while the single softness
-            // field returns to itself with its text selected. Leaving a field stores it through
+            // Forward wraps around: in "ObjAttrWnd" 0 goes to 1 and 1 back to 0, while the single
+            // softness field returns to itself with its text selected. Backward leaves field 0 for
+            // the popup, where the arrow keys step the choices. Leaving a field stores it through
             // WM_KILLFOCUS.
-            HWND next = s.fields[(index + 1) % kLayouts[kind].fieldCount];
-            if (next) {
-                SetFocus(next);
-                SendMessageA(next, EM_SETSEL, 0, -1);
-            }
+            const bool back = ShiftHeld();
+            if (back && index == 0)
+                SetFocus(s.window);
+            else
+                FocusField(s.fields[back ? index - 1 : (index + 1) % kLayouts[kind].fieldCount]);
             return 0;
         }
         if (wParam == VK_RETURN) {
@@ -592,6 +702,16 @@
         if (wParam == VK_ESCAPE) {
             if (ours)
                 AskOwnerToClose(kind);
+            return 0;
+        }
+        if (ours && OnArrowKey(kind, window, wParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        // Tab is taken as a character, not as a key press: the character following the press could
+        // otherwise reach the field just entered and move the focus on again.
+        if (ours && wParam == VK_TAB) {
+            EnterFields(kind);
             return 0;
         }
         break;
@@ -713,8 +833,8 @@
     return ShowPopup(kObjAttr, parent, instance, x, y);
 }
 
-// Applies to "AttrWnd" only: the flags steer its hit testing, and EnableWindow handles the field
-// and bar. The button pictures are not redrawn.
+// Applies to "AttrWnd" only: the flags steer its hit testing and its arrow keys, and EnableWindow
+// handles the field and bar. The button pictures are not redrawn.
 void AttrPopupSetEnabled(int flag) {
     const int enabled = flag ? 1 : 0;
     std::fill(std::begin(AttrEnabled) + 1, std::end(AttrEnabled), enabled);
